The font cache tests only look at log texts and at whether a font opens. No check says which file a face resolves to, and the faces the game registers itself are not covered. Please cover the choice of file. A registered face should take the first of its candidate files that is present, for regular and for bold separately, and registering "Display" again should replace a missing one. The existing cases should also state that missing faces resolve to no file. Otherwise a wrong choice of file could go unnoticed, because text would still be drawn.

The present cases judge FontCache by two things: the messages it logs and whether Get returns a font or nullptr. In a folder that holds only the Mono file, Get for "Display" succeeds because the cache draws it in "Mono". A non-null result therefore says that some font was opened, but not which file was chosen. FileOf answers exactly that question, and its declaration promises an empty string when none of a face's candidates exists.

RegisterFace takes a list of regular candidates and an optional list of bold ones, and the first file present is supposed to win. That rule matters on machines without the preferred font package. If the order were ignored, labels would still appear, only in the wrong face, and the checks on Get would still pass. So I want the checks to compare paths.

The obstacle is the FontFolder fixture. Its constructor links each given file under its own file name, in a subfolder named after the file's parent directory, and it keeps the resulting path to itself. A test can neither learn where a file ended up nor have two distinguishable files from one system font. Passing SystemMono twice does not help: both entries give dejavu/DejaVuSansMono.ttf inside the folder, and the second create_symlink throws because the link already exists.

I could require a second system font to tell candidates apart, but then the new case would be skipped on every machine that lacks that package. Linking the same font under a second name needs nothing beyond SystemMono, which the present Mono case already requires. The cache only has to choose between paths, so it does not matter that both links lead to the same font. For the same reason I compare the path strings rather than ask whether two files are equivalent, since equivalence would follow the links and hide the difference.

The fixture therefore gets PathOf, which gives the place of a file in the folder whether or not the file is there, and Install, which links a file under a chosen name and returns its path. The constructor can use Install with the file's own name, so the folder layout is computed in one place. For SystemMono the target stays dejavu/DejaVuSansMono.ttf under the temporary folder, exactly as today. The comment above the class has to change slightly, because files can now also arrive after construction.

The main new case registers a face "Sign" with the regular candidates missing, mono, heavy and the bold candidates missing, heavy, mono. Here missing is dejavu/Missing.ttf, which is never created, and heavy is dejavu/Heavy.ttf, a link to the same font. FileOf("Sign") must give the DejaVuSansMono.ttf path, and FileOf("Sign", true) must give the Heavy.ttf path. Because the two lists order the present files differently, a cache that picked the last present file, or that used the regular list for bold, would fail. Today no check would catch either mistake. Both styles must also open, and the log must not claim that "Sign" has no font file.

The second new case covers replacement. With only Mono in the folder, the cache starts without a file for "Display", and today a Get for that face leads to the warning about drawing it in "Mono". Once "Display" is registered again with the path of the linked file, FileOf must return that path, Get must succeed, and the warning must not appear. The missing warning is the important part, because it separates a real replacement from the old fallback that happens to open the same font.

The two existing cases gain the matching statements. In the empty folder, "Display", "Body" and "Mono" must all resolve to an empty string. In the Mono-only folder, "Display" and "Body" must still resolve to nothing although they can be drawn, while "Mono" must resolve to the link in the test's own folder. This pins down that FileOf reports a face's own file and not the face that stands in for it.

I leave some things unchecked on purpose. The result of FileOf for bold on a face without a bold file is not clear from its declaration, so I do not fix an answer for it. I also do not assert the wording of any message that the present cases do not already expect. Both new cases skip when SystemMono is absent, in the same way as the existing one, so they demand nothing new of the machine.

@@ -19,17 +19,13 @@
 
 const fs::path SystemMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// A font folder of the test's own, holding only the given files of the system's.
+// A font folder of the test's own, holding only the files of the system's that the test puts there.
 class FontFolder {
   public:
     explicit FontFolder(std::initializer_list<fs::path> files) {
         std::string pattern = (fs::temp_directory_path() / "mirefall-fonts-XXXXXX").string();
         if (mkdtemp(pattern.data())) _path = pattern;
-        for (const fs::path& file : files) {
-            fs::path target = _path / file.parent_path().filename() / file.filename();
-            fs::create_directories(target.parent_path());
-            fs::create_symlink(file, target);
-        }
+        for (const fs::path& file : files) Install(file, file.filename());
         if (const char* old = std::getenv("MIREFALL_FONT_DIR")) _old = old;
         setenv("MIREFALL_FONT_DIR", _path.c_str(), 1);
     }
@@ -40,6 +36,18 @@
             unsetenv("MIREFALL_FONT_DIR");
         std::error_code ec;
         fs::remove_all(_path, ec);
+    }
+
+    // The place in this folder of a file of the system's, whether the file is there or not.
+    fs::path PathOf(const fs::path& file) const {
+        return _path / file.parent_path().filename() / file.filename();
+    }
+    // Links a file of the system's into this folder under the given name and returns its path.
+    std::string Install(const fs::path& file, const fs::path& name) {
+        fs::path target = PathOf(file).replace_filename(name);
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(file, target);
+        return target.string();
     }
 
   private:
@@ -54,6 +62,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no font file of the face \"Display\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LeckerliOne-Regular.ttf"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no font file of the face \"Body\""));
+    EXPECT_EQ(fonts.FileOf(FontCache::DisplayFace), "");
+    EXPECT_EQ(fonts.FileOf(FontCache::BodyFace), "");
+    EXPECT_EQ(fonts.FileOf("Mono"), "");
     EXPECT_EQ(fonts.Get({FontCache::DisplayFace, 30, false}), nullptr);
     EXPECT_EQ(fonts.Get({FontCache::BodyFace, 30, false}), nullptr);
     EXPECT_EQ(log.Count("no font file at all"), 1);
@@ -65,11 +76,43 @@
     LogCapture log;
     FontCache fonts;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no font file of the face \"Display\""));
+    EXPECT_EQ(fonts.FileOf(FontCache::DisplayFace), "");
+    EXPECT_EQ(fonts.FileOf(FontCache::BodyFace), "");
+    EXPECT_EQ(fonts.FileOf("Mono"), onlyMono.PathOf(SystemMono).string());
     EXPECT_NE(fonts.Get({FontCache::DisplayFace, 30, false}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "drawing it in \"Mono\""));
     EXPECT_NE(fonts.Get({FontCache::BodyFace, 30, true}), nullptr);
     EXPECT_FALSE(log.Contains("no font file at all"));
 }
 
+TEST(FontCacheTest, ARegisteredFaceTakesItsFirstFileThatIsThereForRegularAndForBold) {
+    if (!fs::exists(SystemMono)) GTEST_SKIP() << "needs " << SystemMono;
+    FontFolder folder({SystemMono});
+    const std::string missing = folder.PathOf("dejavu/Missing.ttf").string();
+    const std::string mono = folder.PathOf(SystemMono).string();
+    const std::string heavy = folder.Install(SystemMono, "Heavy.ttf");
+    LogCapture log;
+    FontCache fonts;
+    fonts.RegisterFace("Sign", {missing, mono, heavy}, {missing, heavy, mono});
+    EXPECT_TRUE(fonts.HasFace("Sign"));
+    EXPECT_EQ(fonts.FileOf("Sign"), mono);
+    EXPECT_EQ(fonts.FileOf("Sign", true), heavy);
+    EXPECT_NE(fonts.Get({"Sign", 30, false}), nullptr);
+    EXPECT_NE(fonts.Get({"Sign", 30, true}), nullptr);
+    EXPECT_FALSE(log.Contains("no font file of the face \"Sign\""));
+}
+
+TEST(FontCacheTest, AMissingDisplayFaceCanBeReplacedByAFileThatIsThere) {
+    if (!fs::exists(SystemMono)) GTEST_SKIP() << "needs " << SystemMono;
+    FontFolder folder({SystemMono});
+    const std::string mono = folder.PathOf(SystemMono).string();
+    LogCapture log;
+    FontCache fonts;
+    fonts.RegisterFace(FontCache::DisplayFace, {mono});
+    EXPECT_EQ(fonts.FileOf(FontCache::DisplayFace), mono);
+    EXPECT_NE(fonts.Get({FontCache::DisplayFace, 30, false}), nullptr);
+    EXPECT_FALSE(log.Contains("drawing it in \"Mono\""));
+}
+
 }  // namespace
 }  // namespace Engine
